The true peak checks hold the BS.1770 meter beside the exact peak only at 48 kHz, where it oversamples by 4. At 96 kHz it oversamples by 2 and at 192 kHz not at all, and it may then miss much more, but the under-read limit is worked out for the factor 4 alone. Please compare the meter with the exact peak at 96 and 192 kHz too, each with the limit that fits its oversampling. Please also check readings for peaks at several positions between two samples, so that a meter looking at the wrong points is noticed.

The comparison in `BesideTheExactPeak` takes the exact peak of each case from `true_peak_of_samples` and calls `bs1770_true_peak` once, with a rate of 48000. The under-read bound is `db(std::cos(w / 8))`, and the 8 is twice the oversampling factor of 4. So the relation between meter and exact peak is checked for one of the meter's three ways of working.

The other two matter because the header of the meter states that it looks 4 times per sample below 96 kHz, 2 times below 192 kHz and not at all above. The range test puts its tone's peak half way between two samples, where factors 4 and 2 both have a grid point, so that position cannot tell those two factors apart by their reading. Nothing in the comparison itself says how far a reading at 96 or 192 kHz may fall short.

The bound generalises directly. A meter with factor n looks every 1/n sample, so the peak is at most 1/(2n) of a sample from the nearest look. A signal with highest frequency w radians per sample cannot fall faster from its peak than a cosine of that frequency, so the reading is at least cos(w / (2n)) of the peak. For n = 4 this is the present formula. At half the rate it gives 0.69 dB for n = 4 and 3.01 dB for n = 2, and for n = 1 the cosine reaches zero, so there is no limit. The opening comment should say this, since it speaks only of a meter that oversamples by 4.

I put the three rates in a small table, `meter_rates`, pairing 48000 with 4, 96000 with 2 and 192000 with 1. I could ask `bs1770_oversampling` for the factor instead, but then a wrong answer from the program would also shift the expected limit. With the factors written out, the expectation is independent of the code under test. 96000 and 192000 are also the first rates at which the factor changes, which makes them the most useful choices.

The samples do not change with the rate. Only the number passed to the meter does, so w in radians per sample and the exact peak stay the same, and both can be computed once per case outside the inner loop. This means `top_hz` must keep being divided by 48000, not by the meter's rate. Dividing by 96000 would halve w and make the bound wrongly strict. The comment on the field should therefore say that the frequency is the one at 48 kHz.

The quarter-rate tone at 45 degrees shows the effect. Its w is pi/2 and its peak lies half way between two samples. Today it is metered only at 48000, and the lowest accepted reading is about -0.17 dB less the 0.05 dB margin, so about -0.22 dB. With the new table the limit at 96000 is about -0.69 - 0.05 = -0.74 dB, and at 192000 it is about -3.06 dB. If the meter stopped oversampling at 96 kHz it would read -3.01 dB on this tone, which the new limit rejects and the present lines never look at.

The multitone case shows that the limit can become weak. With `top_hz` at 20500, w is about 2.68, and the bound is roughly -0.50 dB for a factor of 4, -2.1 dB for 2 and -12.9 dB for 1. The last figure is correct but catches little, so a bound alone is not a sharp check at the lower factors. That is the reason for a second test that expects particular readings.

That test uses a quarter-rate tone of amplitude a over 8 samples, with the peak placed 0, 1/8, 1/4, 3/8 or 1/2 of a sample after a sample. In the sine convention a phase of 90 - 90 * offset degrees does this, and an offset of 1/2 gives the familiar 45 degrees. The expected reading is a * cos(pi/2 * distance), where the distance is from the peak to the nearest multiple of 1/n. For an offset of 1/4, a factor of 4 reads the full amplitude, while factors 2 and 1 read about -0.69 dB. For 1/2, factors 4 and 2 read the full amplitude and factor 1 reads -3.01 dB. Together these two positions tell all three factors apart.

At offsets of 1/8 and 3/8 the peak lies as far as possible from the grid of factor 4, and that meter should read about -0.17 dB, the limit for this tone. `std::round` meets exact halves here, for example 1.5 steps at offset 3/8, but either neighbour is equally far away, so the direction of rounding does not affect the expected value.

The tolerances need some care. Where the meter oversamples, its filter has ripple, so I keep the existing 0.2 dB allowance above the exact peak and the 0.05 dB margin below the bound. Without oversampling there is no filter and the reading is the largest sample, which the exact peak is documented never to fall below, so 1e-6 dB above is enough there. For the grid test I take 0.1 dB: a quarter-rate tone is well inside the filter's passband, so the ripple should stay under that, and the 0.69 dB step between the factors is far larger.

Each failure message should give the rate as well as the case or the offset, because one case now produces several readings. The 48 kHz comparison keeps its bound and margins unchanged, so no present check is weakened. The new expectations describe behaviour that the meter's header already states, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The BS.1770 true peak from libebur128 beside the exact one. A meter that
-// oversamples by 4 sees the signal every quarter sample, so it can miss the
-// peak by at most 1 - cos(w / 8) for a highest frequency of w radians per
-// sample (0.69 dB at half the rate); its filter may read a little over.
+// oversamples by n (4, 2 or 1, according to the rate) sees the signal every
+// 1 / n sample, so it can miss the peak by at most 1 - cos(w / (2 n)) for a
+// highest frequency of w radians per sample (at half the rate 0.69 dB for
+// n = 4, 3.01 dB for n = 2 and no limit for n = 1); where it oversamples,
+// its filter may read a little over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,14 @@
 constexpr double full_scale = 8388608.0;
 constexpr double pi = 3.14159265358979323846;
 
+// One rate for each oversampling of the meter, the factor written out so
+// that the expected readings do not rest on bs1770_oversampling.
+struct MeterRate {
+    long rate_hz;
+    int oversampling;
+};
+constexpr MeterRate meter_rates[] = {{48000, 4}, {96000, 2}, {192000, 1}};
+
 std::vector<double> rounded_samples(const std::vector<Tone>& tones, std::int64_t period) {
     std::vector<double> x(static_cast<std::size_t>(period), 0.0);
     for (const Tone& t : tones) {
@@ -33,12 +43,17 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// The lowest reading, relative to the peak, for a highest frequency of w
+// radians per sample: the peak is at most half a step of 1 / oversampling
+// samples from the nearest point the meter sees.
+double under_read_bound_db(double w, int oversampling) { return db(std::cos(w / (2 * oversampling))); }
+
 TEST(Bs1770Peak, BesideTheExactPeak) {
     struct Case {
         const char* what;
         std::vector<Tone> tones;
         std::int64_t period;
-        double top_hz;  // highest frequency, for the under-read bound
+        double top_hz;  // highest frequency at 48 kHz, for the under-read bound
     };
     std::vector<Tone> multitone;
     for (std::int64_t k = 3; k < 3500; k = k * 5 / 4 + 1)
@@ -53,11 +68,16 @@
     for (const Case& c : cases) {
         const std::vector<double> x = rounded_samples(c.tones, c.period);
         const double exact = true_peak_of_samples(x).peak;
-        const double meter = bs1770_true_peak(x, full_scale, 48000);
+        // The samples are the same at every rate, and so are w and the exact
+        // peak; only the meter's oversampling changes.
         const double w = 2 * pi * c.top_hz / 48000;
-        const double under_read_bound_db = db(std::cos(w / 8));
-        EXPECT_GE(db(meter / exact), under_read_bound_db - 0.05) << c.what;
-        EXPECT_LE(db(meter / exact), 0.2) << c.what;
+        for (const MeterRate& r : meter_rates) {
+            const double read_db = db(bs1770_true_peak(x, full_scale, r.rate_hz) / exact);
+            // Without oversampling there is no filter that could read over.
+            const double over_read_db = r.oversampling > 1 ? 0.2 : 1e-6;
+            EXPECT_GE(read_db, under_read_bound_db(w, r.oversampling) - 0.05) << c.what << ", rate " << r.rate_hz;
+            EXPECT_LE(read_db, over_read_db) << c.what << ", rate " << r.rate_hz;
+        }
     }
 }
 
@@ -69,6 +89,24 @@
     for (double v : x) sample_peak = std::max(sample_peak, std::fabs(v));
     const double meter = bs1770_true_peak(x, full_scale, 48000);
     EXPECT_NEAR(db(meter / sample_peak), db(std::sqrt(2.0)), 0.2);
+}
+
+// Where the meter looks: a quarter-rate tone whose peak lies a given part of
+// a sample after a sample. The meter reads it at the nearest multiple of
+// 1 / oversampling samples, so the full amplitude shows only when the peak
+// falls on that grid. Offsets 1/4 and 1/2 tell the three factors apart.
+TEST(Bs1770Peak, ReadsThePeakAtTheNearestPointOfItsGrid) {
+    const double a = 0.25 * full_scale;
+    for (double offset : {0.0, 0.125, 0.25, 0.375, 0.5}) {
+        const std::vector<double> x = rounded_samples({{2, a, 90 - 90 * offset}}, 8);
+        for (const MeterRate& r : meter_rates) {
+            const double steps = offset * r.oversampling;
+            const double distance = std::fabs(steps - std::round(steps)) / r.oversampling;
+            const double expected_db = db(std::cos(pi / 2 * distance));
+            EXPECT_NEAR(db(bs1770_true_peak(x, full_scale, r.rate_hz) / a), expected_db, 0.1)
+                << "offset " << offset << ", rate " << r.rate_hz;
+        }
+    }
 }
 
 // The meter's range, by test: a tone at an eighth of the rate whose peak
